The HOB tests pass for faults that they claim to catch. One comment says the 64-bit fields are checked to arrive whole, yet most of the addresses and lengths, and the stored TSC frequency, fit in 32 bits, so a value cut to its low half still compares equal. The attribute, start and length of the resource HOB with an owner are not checked, and two reserved bytes of the allocation HOB are skipped. The full-list test promises a failure from every builder but leaves out the owner variant. The tests should catch these faults, with present coverage kept.

The weakness is in the test inputs and in a few missing expectations, not in the library. The resource test says that its start address of 4 GB proves that the 64-bit fields arrive whole. That is true of PhysicalStart in the plain descriptor and of no other field. The plain length is 0x80000000, the owned range is 0x7F000000 with length 0x1000000, and the allocation is 0x7E000000 with length 0x2000. All of these survive a cast to UINT32 unchanged.

The plain length shows this best. If BuildResourceDescriptorHob passes NumberOfBytes through a 32-bit variable, 0x80000000 comes back as 0x80000000 and the check passes. With 0x280000000 as the input, the same fault gives 0x80000000 and the check fails. BuildMemoryAllocationHob has the same blind spot: 0x7E000000 looks right whether or not the high half is dropped, whereas 0x57E000000 would come back as 0x7E000000.

I could correct the comment so that it claims only the start address, but then the test would stay weak where the builders take 64-bit parameters. Making the inputs wide costs nothing. I also give the six addresses and lengths different high halves, 1 to 6, so that a builder which stores the length in the start field, or takes a value from the wrong argument, is noticed as well. The start of 0x100000000 can stay, because its low half is 0 and any cut is obvious.

The owned descriptor has a second gap: beyond the HOB header, only its Owner and ResourceType are compared. The attribute passed today is 0, and neither it nor the range is read back. The owner variant is a separate entry point in the base library, so the checks on the plain descriptor say nothing certain about it; one probably calls the other, but the test should not depend on that. I pass EFI_RESOURCE_ATTRIBUTE_PRESENT, which differs from both 0 and the plain descriptor's attribute, and compare the attribute, PhysicalStart and ResourceLength.

For the allocation HOB, the present code ORs Reserved[0] and Reserved[3] and expects 0. Garbage in Reserved[1] or Reserved[2] passes. The simulated Foundation fills temporary RAM with 0xCC by default, so a byte that the builder does not clear is nonzero and easy to see. Looping over the whole array covers all four bytes and keeps the two existing checks within it. The builder presumably clears the field in one step, so I expect this to hold as things stand.

In the full-list test, the comment says that every builder reports the failure, but only the plain resource builder, the allocation builder and BuildGuidDataHob are called after the loops, besides BuildGuidHob in the loops themselves. BuildResourceDescriptorWithOwnerHob is missing. It has an Owner to write into the new HOB, so it is a place where an unchecked null pointer would do harm. The base library documents that builders return null when the HOB list is full, and the loop just above has already used up the room for even the smallest HOB, so expecting nullptr is safe.

The frequency HOB has the same width problem. The stored rate is 1234567000, below 4294967296, so a GetTscFrequency that reads only 32 bits of the payload returns the right number. I keep that rate and add 5234567000, which would be cut to 939599704. Each rate needs its own Pei, because a HOB left from the first rate would be found first. The check for 0 PM timer reads then applies to both rates, and I add the rate to its message so that a failure says which one it was.

I considered adding a rate above 32 bits to the measured cases too, but that exercises the calibration arithmetic, which is a different question from whether a stored value is read whole. The existing expectations all remain, some with wider values, and nothing outside the tests has to change. What they should pin down is that the range fields of the three HOBs and the stored frequency come back with both halves intact.

@@ -423,14 +423,16 @@
 
 TEST(BaseHob, ResourceAndMemoryAllocationHobsCarryTheirFields) {
   Pei pei;
-  // The start address lies at 4 GB: cut to 32 bits it would read 0, so this also checks that the
-  // 64-bit fields arrive whole.
+  // Every address and length below needs more than 32 bits, so a field cut to its low half reads
+  // back wrong. The high halves run from 1 to 6, so a field filled from another argument shows
+  // as well.
   EFI_HOB_RESOURCE_DESCRIPTOR *plain = BuildResourceDescriptorHob(
       EFI_RESOURCE_SYSTEM_MEMORY, EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_TESTED, 0x100000000ull,
-      0x80000000ull);
+      0x280000000ull);
   EFI_HOB_RESOURCE_DESCRIPTOR *owned = BuildResourceDescriptorWithOwnerHob(
-      EFI_RESOURCE_MEMORY_RESERVED, 0, 0x7F000000, 0x1000000, &gEfiSmmPeiSmramMemoryReserveGuid);
-  EFI_HOB_MEMORY_ALLOCATION *alloc = BuildMemoryAllocationHob(0x7E000000, 0x2000, EfiACPIMemoryNVS);
+      EFI_RESOURCE_MEMORY_RESERVED, EFI_RESOURCE_ATTRIBUTE_PRESENT, 0x37F000000ull, 0x401000000ull,
+      &gEfiSmmPeiSmramMemoryReserveGuid);
+  EFI_HOB_MEMORY_ALLOCATION *alloc = BuildMemoryAllocationHob(0x57E000000ull, 0x600002000ull, EfiACPIMemoryNVS);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(owned, nullptr);
   ASSERT_NE(alloc, nullptr);
@@ -453,16 +455,19 @@
   EXPECT_EQ(plain->ResourceType, EFI_RESOURCE_SYSTEM_MEMORY);
   EXPECT_EQ(plain->ResourceAttribute, EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_TESTED);
   EXPECT_EQ(plain->PhysicalStart, 0x100000000ull);
-  EXPECT_EQ(plain->ResourceLength, 0x80000000ull);
+  EXPECT_EQ(plain->ResourceLength, 0x280000000ull);
   EXPECT_TRUE(CompareGuid(&owned->Owner, &gEfiSmmPeiSmramMemoryReserveGuid));
   EXPECT_EQ(owned->ResourceType, EFI_RESOURCE_MEMORY_RESERVED);
+  EXPECT_EQ(owned->ResourceAttribute, EFI_RESOURCE_ATTRIBUTE_PRESENT);
+  EXPECT_EQ(owned->PhysicalStart, 0x37F000000ull);
+  EXPECT_EQ(owned->ResourceLength, 0x401000000ull);
 
   EXPECT_TRUE(CompareGuid(&alloc->AllocDescriptor.Name, &zero));
-  EXPECT_EQ(alloc->AllocDescriptor.MemoryBaseAddress, 0x7E000000u);
-  EXPECT_EQ(alloc->AllocDescriptor.MemoryLength, 0x2000u);
+  EXPECT_EQ(alloc->AllocDescriptor.MemoryBaseAddress, 0x57E000000ull);
+  EXPECT_EQ(alloc->AllocDescriptor.MemoryLength, 0x600002000ull);
   EXPECT_EQ(alloc->AllocDescriptor.MemoryType, EfiACPIMemoryNVS);
-  // ORing the first and last reserved bytes gives 0 only if both are 0.
-  EXPECT_EQ(alloc->AllocDescriptor.Reserved[0] | alloc->AllocDescriptor.Reserved[3], 0);
+  // Temporary RAM starts out filled with 0xCC, so a reserved byte the builder skips is not 0.
+  for (UINT8 b : alloc->AllocDescriptor.Reserved) EXPECT_EQ(b, 0);
 }
 
 TEST(BaseHob, BuildersReturnNullWhenTheHobCannotBeMade) {
@@ -486,6 +491,10 @@
   while (BuildGuidHob(&MemoryInfoHobGuid, 0) != nullptr) {
   }
   EXPECT_EQ(BuildResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, 0, 0, 0x1000), nullptr);
+  // The owner variant has a GUID to store and must not do so without a HOB.
+  EXPECT_EQ(BuildResourceDescriptorWithOwnerHob(EFI_RESOURCE_MEMORY_RESERVED, 0, 0, 0x1000,
+                                                &gEfiSmmPeiSmramMemoryReserveGuid),
+            nullptr);
   EXPECT_EQ(BuildMemoryAllocationHob(0, 0x1000, EfiBootServicesData), nullptr);
   EXPECT_EQ(BuildGuidDataHob(&MemoryInfoHobGuid, "x", 1), nullptr);
 }
@@ -540,14 +549,17 @@
 }
 
 TEST(BaseTimer, AnExistingFrequencyHobIsUsedWithoutMeasuring) {
-  Pei pei;
-  // The stored rate is deliberately an odd one: a real measurement would hardly return exactly
-  // this number.
-  const UINT64 hz = 1234567000;
-  ASSERT_NE(BuildGuidDataHob(&CpuCrystalFrequencyHobGuid, &hz, sizeof(hz)), nullptr);
-  EXPECT_EQ(GetTscFrequency(), hz);
-  // Not a single timer read means that the HOB is looked up before any measurement begins.
-  EXPECT_EQ(PmTimerReads(pei.machine), 0u);
+  // The stored rates are deliberately odd ones: a real measurement would hardly return exactly
+  // these numbers. The second needs more than 32 bits; cut to its low half it would read
+  // 939599704.
+  for (UINT64 hz : {1234567000ull, 5234567000ull}) {
+    // A new fixture for each rate, since a HOB left from the first one would be found first.
+    Pei pei;
+    ASSERT_NE(BuildGuidDataHob(&CpuCrystalFrequencyHobGuid, &hz, sizeof(hz)), nullptr);
+    EXPECT_EQ(GetTscFrequency(), hz);
+    // Not a single timer read means that the HOB is looked up before any measurement begins.
+    EXPECT_EQ(PmTimerReads(pei.machine), 0u) << hz;
+  }
 }
 
 TEST(BaseTimer, MeasurementSurvivesAPmTimerWrap) {
